LoadVersionInfo looks for the company name, description, version, product name and comments in one place: the string table named by the first translation in the version resource. Some files list a translation whose table is missing, or file the table under a different code page from the one listed. For those files all five texts come back empty although the resource holds them. We want such texts found through the other listed translations, or through a listed language under the Unicode or Western code page. A file whose first translation already yields any text must give the same values as today.

LoadVersionInfo asks the resource for \VarFileInfo\Translation, takes the first DWORD of the answer and uses that one pair for every text. QueryValue turns the pair into a key such as 040904b0 and looks the value up under \StringFileInfo. If the key does not exist, Query fails and QueryValue returns an empty string. The same then happens for all five names, because they share the same key.

The cause is that the translation list and the string tables are two separate parts of a version resource, and nothing forces them to agree. A resource script is often written by hand, so an author can change the block name and forget the Translation line, or list two languages and supply a table for just one. The present code trusts the first listed pair completely and ignores the rest of the list, even though Length tells it how long that list is.

Take a resource that lists 0x04E40409 but keeps its table under 040904b0. Today QueryValue builds \StringFileInfo\040904e4\CompanyName, the lookup fails, and CompanyName ends up empty, as do the other four. Nothing tells the caller that the lookup missed, because the result looks exactly like that of a resource with no texts. The program shows FileVersion next to the binary type in an information line, so a miss there would simply leave the version out.

With the new code the listed pair is still tried first. After it comes the same language with code page 1200, which is 0x04B00409 and gives the key 040904b0. The second candidate, code page 1252, is 0x04E4 in hexadecimal and would rebuild the pair already in the list, so it is skipped. The search therefore makes two attempts, and the second one finds the table.

The second example is a resource that lists 0x04B00407 and then 0x04B00409, with a table for the second pair only. Today the first pair is used, nothing is found and the second is never looked at. With the new code both listed pairs come first in the order of the resource, so the second attempt succeeds. The guesses 0x04E40407 and 0x04E40409 stand behind them and are not reached.

The order matters for compatibility. Listed pairs go before guessed ones because the list is what the author stated, while a guess is only a likely correction. Since the first listed pair is always the first attempt, a file that yields any of the five texts today stops the search right there and gives the same values as before. A difference can appear only where all five texts are empty now.

I considered falling back for each value separately, so that a missing Comments in the first table could come from the second. That would fill more fields, but it could put a German comment beside an English description, and it would change results for files that read correctly today. I prefer to choose one table as a whole: the first that holds at least one of the five texts. A first table without Comments therefore still leaves Comments empty.

Choosing a whole table means the values have to be held somewhere before they reach the namespace's shared variables. A small TStringTable struct does that: ReadTable fills it for one pair, and Empty says whether the search should go on. StoreTable then writes the chosen table into the shared values in one step. The version text still passes through TVersion::Create on the way, as it does now, so its splitting into parts does not change.

For the guesses I limit myself to the languages that the resource lists, with code pages 1200 and 1252. As far as I know, these are the two that turn up most in Windows version resources. I leave out a general fallback to US English, because with no listed pair to support it the code would be reading a table that the resource never points to. Enumerating the tables directly would avoid guessing, but VerQueryValueW offers no way to do that, and walking the raw block by hand would be a lot of fragile code for a rare case.

A resource without a usable translation list keeps its present treatment. Today the function returns when the query fails or when Length is below sizeof(DWORD). ListedTranslations gives an empty list in exactly these cases, since Length / sizeof(DWORD) is 0 for anything under four bytes, and LoadVersionInfo returns on an empty list. The tests already load a program whose name suggests it has no translation, so this early return has to stay where it is, before the binary type is looked at.

Length counts bytes for this query, so the division also settles a list with a broken tail. A Length of 6 gives one whole pair, and the two bytes left over are ignored. The present code would also accept that list and use its first pair, so nothing is lost.

If none of the candidates leads to a table with text, FindTable returns an empty TStringTable and StoreTable writes empty texts. The function then goes on to the Type step, just as it does today after five failed lookups. A table that exists but holds none of the five names counts as empty too, so the search moves past it. The cost stays small: five lookups per candidate, and for a healthy file only one candidate is ever read.

Some comments have to follow. The one above QueryValue speaks of the first translation's string table, which stops being true once the function is called for any candidate. The description at the top of the file should state which table the texts come from, because that rule is the part a later reader is most likely to wonder about. The function itself stays as it is, including its copy of the text out of Block. I also need algorithm for std::find and utility for std::move.

Tests should pin down three resources. One lists 0x04E40409 with its table under 040904b0 and must give its texts. One lists two languages with a table for the second only and must give that table's texts. One has two tables where the first lacks Comments and the second has it, and Comments must stay empty there, which protects the rule of a single table. These need small fixture programs of their own, probably built the same way as the ones the tests load now, and the existing expectations should hold unchanged.

@@ -2,12 +2,16 @@
  * Reads a file's version resource and binary type into the namespace's shared values, and splits
  * and joins dotted version text. LoadVersionInfo clears the values first and returns early when
  * the file, version.dll or the resource cannot be used, so values it did not reach stay empty.
- * InitializeVersionInfo runs it on the path from OwnExecutablePath, and BinaryTypeName puts the
- * stored type into words.
+ * The texts all come from one string table, the first to hold any of them: the listed translations
+ * are tried in order, then their languages under the usual code pages.
+ * InitializeVersionInfo runs LoadVersionInfo on the path from OwnExecutablePath, and
+ * BinaryTypeName puts the stored type into words.
  */
 #include "Versions.Info.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "Core.Libraries.h"
 #include <vector>
@@ -60,7 +64,7 @@
     return Dll;
 }
 
-// One value of the first translation's string table, or empty.
+// One value of the string table that Translation names, or empty.
 std::wstring QueryValue(const std::vector<BYTE>& Block, DWORD Translation, const wchar_t* Name)
 {
     wchar_t Path[128];
@@ -74,6 +78,67 @@
     return static_cast<const wchar_t*>(Value);
 }
 
+// The texts of one string table, held here until it is known which table to use.
+struct TStringTable {
+    std::wstring CompanyName, FileDescription, FileVersion, ProductName, Comments;
+
+    bool Empty() const noexcept
+    {
+        return CompanyName.empty() && FileDescription.empty() && FileVersion.empty() && ProductName.empty() &&
+            Comments.empty();
+    }
+};
+
+TStringTable ReadTable(const std::vector<BYTE>& Block, DWORD Translation)
+{
+    TStringTable Table;
+    Table.CompanyName = QueryValue(Block, Translation, L"CompanyName");
+    Table.FileDescription = QueryValue(Block, Translation, L"FileDescription");
+    Table.FileVersion = QueryValue(Block, Translation, L"FileVersion");
+    Table.ProductName = QueryValue(Block, Translation, L"ProductName");
+    Table.Comments = QueryValue(Block, Translation, L"Comments");
+    return Table;
+}
+
+// The language and code page pairs the resource lists, in its order; empty when it lists none.
+std::vector<DWORD> ListedTranslations(const std::vector<BYTE>& Block)
+{
+    void* Value = nullptr;
+    UINT Length = 0;
+    if (!VersionDll().Query(Block.data(), L"\\VarFileInfo\\Translation", &Value, &Length)) return {};
+    const DWORD* First = static_cast<const DWORD*>(Value);
+    // Length counts bytes, so a cut pair at the end is left out: 6 bytes give one pair.
+    return std::vector<DWORD>(First, First + Length / sizeof(DWORD));
+}
+
+// The pairs to look under, best first: those listed, then each listed language with the usual
+// code pages, since a table may be filed under another code page than the listed one.
+std::vector<DWORD> TranslationsToTry(const std::vector<DWORD>& Listed)
+{
+    // Unicode, 04b0 in a key, and Western European, 04e4.
+    constexpr WORD CodePages[] = {1200, 1252};
+    std::vector<DWORD> Result = Listed;
+    for (const DWORD Translation : Listed) {
+        for (const WORD CodePage : CodePages) {
+            const DWORD Candidate = static_cast<DWORD>(MAKELONG(LOWORD(Translation), CodePage));
+            // A listed 0x04E40409 adds only 0x04B00409.
+            if (std::find(Result.begin(), Result.end(), Candidate) == Result.end()) Result.push_back(Candidate);
+        }
+    }
+    return Result;
+}
+
+// The first table that holds any of the texts, or an empty one. Texts of two tables are never
+// mixed, since they may be in different languages.
+TStringTable FindTable(const std::vector<BYTE>& Block, const std::vector<DWORD>& Listed)
+{
+    for (const DWORD Translation : TranslationsToTry(Listed)) {
+        TStringTable Table = ReadTable(Block, Translation);
+        if (!Table.Empty()) return Table;
+    }
+    return {};
+}
+
 void ClearValues(const std::wstring& File)
 {
     // The name is kept even when the load that follows finds nothing.
@@ -84,6 +149,16 @@
     ProductName.clear();
     Comments.clear();
     BinaryType = -1;
+}
+
+// Moves the chosen table's texts into the shared values.
+void StoreTable(TStringTable Table)
+{
+    CompanyName = std::move(Table.CompanyName);
+    FileDescription = std::move(Table.FileDescription);
+    FileVersion = TVersion::Create(Table.FileVersion);
+    ProductName = std::move(Table.ProductName);
+    Comments = std::move(Table.Comments);
 }
 
 } // namespace
@@ -127,17 +202,10 @@
     std::vector<BYTE> Block(Size);
     if (!Dll.Info(File.c_str(), 0, Size, Block.data())) return;
 
-    void* Translations = nullptr;
-    UINT Length = 0;
+    const std::vector<DWORD> Listed = ListedTranslations(Block);
     // Without one whole language and code page pair there is no string table to name.
-    if (!Dll.Query(Block.data(), L"\\VarFileInfo\\Translation", &Translations, &Length) || Length < sizeof(DWORD))
-        return;
-    const DWORD Translation = *static_cast<const DWORD*>(Translations);
-    CompanyName = QueryValue(Block, Translation, L"CompanyName");
-    FileDescription = QueryValue(Block, Translation, L"FileDescription");
-    FileVersion = TVersion::Create(QueryValue(Block, Translation, L"FileVersion"));
-    ProductName = QueryValue(Block, Translation, L"ProductName");
-    Comments = QueryValue(Block, Translation, L"Comments");
+    if (Listed.empty()) return;
+    StoreTable(FindTable(Block, Listed));
 
     DWORD Type = 0;
     // Reached only when the version resource was read. On failure -1 stays, since 0 already means
